The serial receipt benchmark compares a receipt's print time with the line's own time for the same bytes, but the two figures do not cover the same work. The byte count includes the exchange that opens the port, which is not timed, while shutting the port and the pseudo-terminal down is timed. A port that fails to open goes unnoticed, a failed print still leaves its byte count as the floor, and the floor benchmark run alone reports a time for zero bytes. Both figures should cover just the printed receipt, and these failures should show as benchmark errors.

The value of this benchmark lies in the comparison: BM_Receipt100RowsAt9600 gives the time a receipt takes, and BM_WireTimeOfTheSameBytes sleeps for as long as the same bytes need at kBaud. The comparison only means something if the bytes behind the second figure are the bytes that travelled while the first was being timed. At present that is not so at either end of the timed section.

At the start, dev.OpenPort runs after state.PauseTiming and before state.ResumeTiming, so its time is left out. But OpenPort returns non-zero only when the printer has answered a status request, so opening the port sends and receives bytes through the same pseudo-terminal. The callback adds them to bytes, and nothing takes them out again. The floor is therefore slightly too high, and so is the wire_ms counter. That error flatters the print routine, because its overhead over the line looks smaller than it is.

To put a number on it, suppose the opening exchange takes 24 bytes and the receipt 4,800. Today lastBytes is 4,824 and wire_ms is 5,025, although the timed part moved only 4,800 bytes. With the count set back to zero once the port is open, lastBytes is 4,800 and wire_ms is 5,000. The 24 is only an assumed figure, but the arithmetic holds for whatever the status request really costs.

At the other end, the loop body finishes with state.ResumeTiming, and the objects declared in the body are destroyed after that call. So closing the port and stopping the pseudo-terminal's thread fall inside the measured time. I have not checked how long stopping that thread takes; it probably waits for the thread to end, and that has nothing to do with the receipt. Calling dev.ClosePort and then pty.silence while the timer is still paused moves this work out of the measurement. The order matches the destructors', since dev is declared after pty and goes first. PtyWire calls the same stop in silence and in its destructor, so stopping it early is already a supported use.

I considered manual timing around the print call, which would handle both ends of the section at once. However, UseManualTime changes the suffix of the benchmark's reported name, and anyone who filters by the full name or compares saved results would notice. An inner scope around the whole setup would also work, but it would reindent most of the loop body for the sake of two calls. Stopping the two objects explicitly is smaller and keeps the names as they are.

The failure paths spoil the floor too. When the receipt is not printed, the code calls SkipWithError and then carries on to state.PauseTiming, the counters and the assignment to lastBytes. The library expects a range-based loop to be left after SkipWithError, and its debug builds probably assert when the timer is paused after a skip. Even without an assertion, the byte count of an abandoned receipt becomes the floor that the second benchmark sleeps for. Leaving with break avoids both problems. It has to be break and not return, because setMessageBoxService(nullptr) and the matching reset of the pending receipts come after the loop and must still run while the locals they point to exist.

The result of OpenPort is ignored today, so a port that did not open shows up at best as a receipt that was not printed. I check pty.ok and the result of OpenPort together and report that the port did not open. The timer is paused at that point, which SkipWithError allows for, since it only stops a running timer.

Leaving the loop early is not quite enough. With repetitions, an earlier successful run of the first benchmark could leave its count behind, and a later failed run would then hand a stale floor to the second. Setting lastBytes to zero before the loop makes zero mean that the latest run printed no receipt. The second benchmark can rely on that: today, with lastBytes at zero, it sleeps for zero microseconds and still reports a time; now it reports an error and returns before its loop. Someone who runs it alone through a filter sees that error in place of a meaningless figure.

Resetting bytes goes through pty.withDevice, as reading it already does, because the callback runs on the pseudo-terminal's thread. The reset cannot overtake the opening exchange: the callback has counted a chunk and its reply before that reply is sent, and OpenPort waits for the answer.

There is little to pin down in a separate test, as this is itself a measuring program. What is worth checking by hand is that a full run still prints both results with equal bytes counters, and that filtering for the second benchmark gives the error. The comments that describe the count and the behaviour on zero bytes have to change as well, since they would otherwise describe the old arrangement.

@@ -1,5 +1,6 @@
 // A 100-row receipt on the DatecsFP3530T model at 9600 baud, against the time the line needs for every byte
-// that went both ways at that rate (build/benchmarks/bench_serial_fiscal).
+// of the receipt, both ways, at that rate (build/benchmarks/bench_serial_fiscal). Opening and closing the
+// port are in neither figure.
 #include "core/UiServices.h"
 #include "fiscal/DatecsReceipts.h"
 #include "fiscal/DatecsWireRegister.h"
@@ -20,9 +21,11 @@
 
 // The first benchmark prints a return through TDatecsDevice into a pseudo-terminal, whose other
 // end passes the bytes to TDatecsWireRegister and so to the TFiscalRegister behind it. The bytes
-// of both directions are counted and left in lastBytes. The second benchmark sleeps for as long as
-// that many bytes take at kBaud, which gives the floor to compare with. It must therefore run
-// after the first: on its own it finds zero bytes and measures next to nothing.
+// of both directions are counted from the moment the port is open until the receipt is printed, so
+// that they are the bytes of the timed part, and left in lastBytes. The second benchmark sleeps for
+// as long as that many bytes take at kBaud, which gives the floor to compare with. It must therefore
+// run after the first: lastBytes is zero unless the first one's latest run printed its receipt, and
+// on zero bytes the second benchmark reports an error instead of a time.
 constexpr int kBaud = 9600;
 std::atomic<qint64> lastBytes{0};
 
@@ -60,6 +63,8 @@
     ScriptedMessageBoxes boxes;
     setMessageBoxService(&boxes);
     const TCheckData check = hundredRows();
+    // A run that fails must not leave the count of an earlier run to the second benchmark.
+    lastBytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         TFiscalRegister reg(QStringLiteral("DatecsFP3530T"));
@@ -80,7 +85,14 @@
             return out;
         });
         TDatecsDevice dev(QStringLiteral("DatecsFP3530T"), {});
-        dev.OpenPort(pty.path(), kBaud);
+        // Leaving by break, here and below, still resets the two globals after the loop.
+        if (!pty.ok() || dev.OpenPort(pty.path(), kBaud) == 0) {
+            state.SkipWithError("the port did not open");
+            break;
+        }
+        // Opening the port asks the printer for its status. That exchange is not timed, so its
+        // bytes are not counted either.
+        pty.withDevice([&] { bytes = 0; });
         TDatecsReceiptOptions o;
         o.employee = 1;
         // Turns the receipt into a return; 0000001 refers to the sale made above.
@@ -90,14 +102,21 @@
                                  QStringLiteral("Возврат")};
         state.ResumeTiming();
         // A return of document 1: nothing to mark in a database.
-        if (!PrintReceiptDatecsFP3530T(dev, check, false, false, o))
+        if (!PrintReceiptDatecsFP3530T(dev, check, false, false, o)) {
+            // This stops the timer; the bytes of an unfinished receipt are no floor for anything.
             state.SkipWithError("the receipt was not printed");
+            break;
+        }
         state.PauseTiming();
         // The callback changes bytes, so the count is read through withDevice and not directly.
         lastBytes = pty.withDevice([&] { return bytes; });
         state.counters["bytes"] = double(lastBytes);
         // Ten bits a byte make 960 bytes a second at 9600 baud, so 4,800 bytes give 5,000 ms.
         state.counters["wire_ms"] = double(lastBytes) * 10 * 1000 / kBaud;
+        // The destructors at the end of the body run with the timer on, so the port is closed and
+        // the pseudo-terminal stopped here, in the order the destructors would do it.
+        dev.ClosePort();
+        pty.silence();
         state.ResumeTiming();
     }
     setMessageBoxService(nullptr);
@@ -110,6 +129,11 @@
 // The line's own time for the same bytes: every byte both ways at 9600 baud, 10 bits a byte.
 void BM_WireTimeOfTheSameBytes(benchmark::State &state)
 {
+    // Run alone, or after a receipt that failed, there is nothing to compare with.
+    if (lastBytes == 0) {
+        state.SkipWithError("no bytes to time: BM_Receipt100RowsAt9600 must print its receipt first");
+        return;
+    }
     // The product is 64-bit, and 4,800 bytes come to 5,000,000 microseconds.
     for (auto _ : state)
         std::this_thread::sleep_for(std::chrono::microseconds(lastBytes.load() * 10 * 1000000 / kBaud));
